Several checks for the older browse screen pass, or carry on, even when the behaviour they name is missing. A list entry that cannot be selected does not stop the dialog handler. A cancel is tried on an unchanged dialog, and cancelled operator cases never look at the list. The ascending ID sort starts from a query with no order of its own. The failing title click has no working counterpart, and the row refresh assumes both its row and its stale value. Make these tests fail when that behaviour breaks. The screen itself must not change.

The common fault is that these tests take their own starting point for granted. A check proves something only if the wrong behaviour gives a different result, and in the places I want to change it often does not. In one helper the failure is noticed but the steps after it still run. I treat this as one defect in the test logic, and I leave the screen alone because nothing here suggests that it misbehaves.

I start with `seleciona`. It uses `ASSERT_EQ` on the number of matches, and a failed assertion in a void helper returns from that helper alone. If the list has no entry "NOME", the failure is recorded, but the calling handler continues with nothing newly selected. Its next clicks then raise prompts or messages that the script does not expect, and those later failures hide the first one. The comment above the function even describes this as the normal course.

The remedy is already used by the driver these handlers work with: `FormDriver::find` records a failure and throws `std::runtime_error` when a control is missing. I want `seleciona` to do the same when the match count is not 1. For a list without "NOME", the failure then says that the list has 0 entries of that text, and the exception ends the handler. Returning a bool would be the alternative, but then each caller has to remember to test it. The standard header for the exception type already comes in with the driver's own header.

Next is the cancel in the criterion test. The handler reads the memo and the two order lists and then clicks `B_Cancela` without having changed anything. The remembered criterion is "VALOR" >= 20, so a cancel that was wrongly treated as an OK would apply that same criterion again and leave the same rows. The test cannot tell the two apart.

Typing "ID" = 1 into the memo just before the cancel separates them. If the cancel applied the dialog, the list would shrink to row 1 instead of holding rows 3 and 2, and `GetCriterioFiltro` would return the new text. The new value has to be typed after the memo is read, because `memo` must still hold what the dialog opened with. I also check the remembered criterion directly, since the rows alone would not reveal a criterion that was stored but not yet applied.

The operator-button loop has a related hole. It compares the rows only when `caso.ids` is not empty, and an empty list means that the case was cancelled. For those cases nobody looks at the list at all. I take the rows before the dialog opens and compare against them after a cancel. The ID case that answers 2 and 3 leaves rows 2 and 3, so in a cancelled case that follows, with an empty memo, an applied dialog would probably bring all the rows back, and that now shows.

The sort of another screen's grid has a weaker oracle than it seems. Its query is SELECT ID, NOME without an order, and the test expects the IDs 1, 2, 3, 4. The table is probably filled in that sequence, so the rows would most likely come out that way without any sort. Only the comparison of the last statement line does real work there, and that line says nothing about whether the rows follow it.

I therefore let this query end in ORDER BY ID DESC and assert that the rows start as 4, 3, 2, 1. After the click they must be 1, 2, 3, 4, which only an ascending sort can produce. The second pass keeps its purpose, because a toggling sort would turn them back to 4, 3, 2, 1. Sorting by the name column would also discriminate, but reversing the source keeps the existing ID checks exactly as they are and makes them meaningful.

The test of a title click that cannot open uses `EXPECT_ANY_THROW`, which accepts an exception from any cause. The comment blames the terminator inside the inline view, yet nothing excludes a click that fails for every statement set this way. Matching the error text would tie the test to the database's wording. A control run is sturdier: the same statement without the semicolon must sort by name into O'Neil, maçã, pera, uva and give the wait cursor back. Then only the semicolon differs when the click throws.

The control has to come first, while the query is in a known state. Setting the statement closes the dataset, so the text with the terminator is opened afresh before the second click. The existing checks on the exception and on the cursor depth stay as they are and now follow a click that is known to work.

The row refresh ignores the result of `Locate`. If the row were not found, the later checks would fail with a misleading message about names, so I assert the move. More important, the comment claims that the open dataset still holds the old values after the direct UPDATE, but the test never verifies it. If the dataset already read "maçã verde", the refresh could do nothing and the name check would still pass. Asserting "maçã" first rules that out.

The test's name also promises that nothing is written. I count `BeforeEdit` and `BeforePost` through `Chain` and expect 0 after `AtualizaValueFields`, because a refresh that went through an edit and a post would be the wrong mechanism even if nothing stayed pending. The handlers are attached after the move to the row, so they cover the update and the refresh. `RefreshRecord` is documented as writing nothing, so the count should hold, although I infer rather than know that the screen relies on it. What still has to be checked is that the whole test program passes with these stricter expectations.

@@ -54,12 +54,17 @@
     ui::TEdit* edtBusca;
 };
 
-// The match is exact, so "NOME" does not find an entry "NOME desc". A failed ASSERT leaves only
-// this function: the calling handler goes on with its next step, with nothing newly selected.
+// The match is exact, so "NOME" does not find an entry "NOME desc". Unless the list holds the item
+// exactly once, the test fails and the exception ends the calling handler, as a missing control
+// does in FormDriver::find: no later step runs with nothing newly selected.
 void seleciona(ui::TListBox& lista, const QString& item)
 {
     const QList<QListWidgetItem*> achados = lista.findItems(item, Qt::MatchExactly);
-    ASSERT_EQ(achados.size(), 1) << item.toStdString();
+    if (achados.size() != 1) {
+        ADD_FAILURE() << "the list has " << achados.size() << " entries \"" << item.toStdString()
+                      << "\" instead of 1";
+        throw std::runtime_error("cannot select list entry " + item.toStdString());
+    }
     lista.setCurrentItem(achados.first());
 }
 
@@ -161,9 +166,15 @@
         memo = f.find<ui::TMemo>("MemoWhere").Text();
         escolhidas = f.find<ui::TListBox>("ListFieldOrderSelect").Items();
         livres = f.find<ui::TListBox>("ListFieldOrder").Items();
+        // Typed only to be cancelled. With the dialog left as it opened, a cancel taken for an OK
+        // would give the same list.
+        f.find<ui::TMemo>("MemoWhere").setText("\"ID\" = 1");
         f.click("B_Cancela");
     });
     EXPECT_EQ(memo, "\"VALOR\" >= 20");
+    // The cancelled criterion is not remembered. Had it been applied, row 1 would be alone in the
+    // list, instead of the rows 3 and 2 checked below.
+    EXPECT_EQ(tela.GetCriterioFiltro(), "\"VALOR\" >= 20");
     EXPECT_EQ(escolhidas, QStringList({"NOME desc"}));
     // The chosen field is gone from the free ones, and the rest are in alphabetical order rather
     // than in the order of the query.
@@ -225,6 +236,8 @@
         {nullptr, "SpeedButton8", {}, {}, " OR ", {}},
     };
     for (const Caso& caso : casos) {
+        // The rows that a cancelled case must leave in the list.
+        const QStringList antes = ids();
         QString memo;
         filtra(
             [&](FormDriver& f) {
@@ -243,9 +256,9 @@
                     script.acknowledge(caso.mensagem);
             });
         EXPECT_EQ(memo, caso.fragmento) << caso.botao;
-        if (!caso.ids.isEmpty()) {
-            EXPECT_EQ(ids(), caso.ids) << caso.botao;
-        }
+        // After OK the list holds the rows of the fragment, after a cancel those it had before the
+        // dialog opened.
+        EXPECT_EQ(ids(), caso.ids.isEmpty() ? antes : caso.ids) << caso.botao;
         // Shows that each queued answer was asked for and each queued message appeared.
         EXPECT_TRUE(script.scriptDone()) << caso.botao;
         // Otherwise the next dialog would open with this criterion in its memo, and the new
@@ -354,10 +367,14 @@
 
 TEST_F(OlderBrowse, OtherScreensGridsSortAscendingOnly)
 {
-    test::GradeAvulsa avulsa("SELECT ID, NOME FROM ZORVA.TESTE_FILTRO");
+    // The query gives its rows in descending order, so that the ascending IDs expected after the
+    // click can only come from the sort. Without an order of its own, the table might well give
+    // them in that sequence anyway.
+    test::GradeAvulsa avulsa("SELECT ID, NOME FROM ZORVA.TESTE_FILTRO ORDER BY ID DESC");
     db::Dataset& outra = avulsa.consulta;
     ui::TDBGrid& grade = avulsa.grade;
     outra.Open();
+    ASSERT_EQ(test::Coluna(outra, "ID"), QStringList({"4", "3", "2", "1"}));
     // The second pass separates this sort from the toggling one: the same column stays ascending,
     // and the query must not be wrapped a second time.
     for (int clique = 0; clique < 2; ++clique) {
@@ -377,8 +394,17 @@
 
 TEST_F(OlderBrowse, ATitleClickThatCannotOpenRestoresTheCursorAndPropagates)
 {
+    const QString consulta = "SELECT ID, NOME, DATA, VALOR FROM ZORVA.TESTE_FILTRO";
+    // Without a terminator the same statement and the same click give a sorted list, so the
+    // failure expected further down is due to the terminator and to nothing else.
+    tela.MainTable->SQL.SetText(consulta);
+    tela.MainTable->Open();
+    EXPECT_NO_THROW(tela.OnCliqueTitulo(tela.DBGrid1->Columns(1)));
+    EXPECT_EQ(test::Coluna(*tela.MainTable, "NOME"), QStringList({"O'Neil", "maçã", "pera", "uva"}));
+    EXPECT_EQ(script.waitCursorDepth(), 0);
+
     // the statement's own terminator does not survive the wrapping as an inline view
-    tela.MainTable->SQL.SetText("SELECT ID, NOME, DATA, VALOR FROM ZORVA.TESTE_FILTRO;");
+    tela.MainTable->SQL.SetText(consulta + ";");
     // The text opens as it stands, so the failure expected next comes from the statement the title
     // click builds around it.
     tela.MainTable->Open();
@@ -390,12 +416,21 @@
 
 TEST_F(OlderBrowse, TheRowRefreshReadsTheRowAgainWithoutWriting)
 {
-    tela.MainTable->Locate("ID", 2);
+    // The refresh reads the current row, so the test is void unless this is row 2.
+    ASSERT_TRUE(tela.MainTable->Locate("ID", 2));
+    // Counts the edits and posts of the dataset: the refresh must get by without either.
+    int alteracoes = 0;
+    const auto conta = [&](db::Dataset&) { ++alteracoes; };
+    db::Dataset::Chain(tela.MainTable->BeforeEdit, conta);
+    db::Dataset::Chain(tela.MainTable->BeforePost, conta);
     // Changes the row directly in the database, so the open dataset still holds the old values
     // until the refresh.
     db.exec("UPDATE ZORVA.TESTE_FILTRO SET NOME = 'maçã verde', VALOR = 21 WHERE ID = 2");
+    // If the new name were here already, the checks below would pass without any refresh.
+    ASSERT_EQ(tela.MainTable->FieldByName("NOME").AsString(), "maçã");
     // The row is read again by its key field, here ID = 2, and the current position must not move.
     tela.AtualizaValueFields("ID");
+    EXPECT_EQ(alteracoes, 0);
     EXPECT_EQ(tela.MainTable->FieldByName("NOME").AsString(), "maçã verde");
     EXPECT_DOUBLE_EQ(tela.MainTable->FieldByName("VALOR").AsFloat(), 21);
     EXPECT_EQ(tela.MainTable->FieldByName("ID").AsInteger(), 2);
